Converting UTF-8 text to cp1250 damages accented letters that are spelled as a plain letter followed by a combining mark. "n" followed by U+030C comes out as "n?", although cp1250 has a byte for "ň". Some systems and editors produce this spelling, and it looks the same on screen, so the user cannot see why the text is spoiled. When cp1250 has the accented letter, the plain letter and its mark should become that letter's single byte. A mark that forms no cp1250 letter with the character before it should still give '?'. Decoding must not change.

Unicode has two spellings for most accented letters. "ň" is either the single code point U+0148, or the ASCII letter "n" followed by the combining caron U+030C. The two are canonically equivalent and look alike on screen. The encoder only knows the first spelling, because it looks up one code point at a time in a map that is the inverted high half of the code page. In the second spelling the letter passes through as ASCII, and the mark is then looked up on its own.

That lookup is where the accent is lost. The end of utf8ToCp1250 calls map.find(cp) and pushes '?' when nothing is found. A combining mark is probably never in the table, since cp1250 only has ready-made letters. So the mark turns into a question mark after a bare letter, even though the code page can represent the letter that the author wrote. The result is both wrong and one byte too long.

The callers make this worth fixing. The decode command passes an identity given by the user through this function, the text file writer encodes whole texts with it, and the mail report cuts the encoded identity to a fixed number of bytes. Text that is typed or pasted can arrive in either spelling. In the mail report the extra '?' also uses up a byte that real text could have had.

Take the Czech word "kůň" in its decomposed spelling: "k", "u", U+030A, "n", U+030C. Today the three ASCII letters are kept and each mark fails the lookup, so the output is "ku?n?", which is five bytes. With the new lines, U+030A finds "u" at the end of the output and turns it into the byte for U+016F, and U+030C does the same to "n" for U+0148. The output is three bytes, which in the standard code page are 6B F9 F2. That is also what the precomposed spelling gives.

The simplest place to join the two parts is the output string itself. When a code point has no byte of its own, I look at out.back(). If that character and the mark form a letter that cp1250 has, I overwrite the character with the letter's byte. This needs no lookahead, so plain letters cost nothing extra. Looking ahead from every letter would mean decoding the next sequence twice, or carrying a pending letter through every branch of the loop.

Reading the base from the output is safe because of what can be there. The base letters in the new rows are all ASCII. An ASCII letter in the output comes from the same letter in the input, because every table byte is 0x80 or above, and the replacement character '?' is not one of the bases. So a mark after an unencodable character finds '?' and becomes another '?'. The out.empty() check covers a mark at the very start of the text, where there is no character to read.

Full Unicode normalisation is the obvious alternative, but the C++ standard library has none, and a normalisation library is a heavy dependency for one code page. The set of letters is small and closed, so I list it in kMarkedLetters, with ten different marks in twelve rows. Each row holds a mark, a string of ASCII bases and a string of the composed letters in the same order. I write the letters as \u escapes so that they do not depend on the source character set the compiler assumes.

The composed letter is stored as a code point and not as a cp1250 byte. composedByteFor finds the code point and then asks highByteFor for its byte, which uses the same inverted table as every other non-ASCII character. This keeps the statement at the top of the file true: an edit to the included table still changes both directions. If a composed letter were ever missing from that table, the function would return nothing and the mark would become '?' as it does today.

The two strings of a row are matched by index, so a missing letter would shift the ones after it or make the index run past the end. A static_assert compares the lengths of the strings in each row and stops the build if they differ. It cannot notice two letters that have been swapped, so a test has to cover the contents.

Several cases should stay as they are. "x" followed by U+0301 gives "x?" today and still does, because "x" is not among the bases for the acute. "a" followed by two U+0301 gives "a??" today. With the new lines the first mark makes "á", and the second one finds a high byte at the end of the output, so it becomes '?'. I do not try to combine several marks, because no letter in this code page carries two.

Code points that the table holds are still looked up first, so precomposed text gives the same bytes as before and only reaches the rows if a lookup fails. The encoded length does change for decomposed text, which becomes one byte shorter per joined letter. The report checksum is calculated over encoded entries, so its value changes for entries spelled this way. The report text is probably written through the same conversion, in which case the two still agree, but that should be checked.

A test should encode both spellings of each listed letter and expect equal results, since that pins down every row against the table. It should also expect "x?" for "x" with an acute, '?' for a mark at the start of the text, and "á" followed by '?' for a doubled acute. One case should place a mark after an unencodable character and expect two question marks. Decoding needs no new cases, because appendUtf8 and the functions that use it are not involved.

@@ -3,10 +3,13 @@
  * the bytes 0x80 to 0xFF. Bytes below 0x80 are ASCII in both encodings and pass through unchanged.
  * Decoding looks each high byte up directly, and encoding looks code points up in encodeMap, the
  * same table inverted on first use, so an edit to the included table changes both directions.
+ * Encoding also accepts the decomposed spelling of an accented letter, an ASCII letter followed by a
+ * combining mark: kMarkedLetters names the letter that the two form, and encodeMap gives its byte.
  */
 #include "common/cp1250.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace vistrel {
@@ -17,6 +20,47 @@
 constexpr std::array<char16_t, 128> kHighHalf = {
 #include "common/cp1250_table.inc"
 };
+
+// The letters that one combining mark forms with ASCII letters: bases[k] followed by mark is the
+// same text as letters[k]. Only letters that cp1250 has are listed.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring above
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // double acute
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool markedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(markedLettersPairUp(), "each base in kMarkedLetters needs exactly one letter");
 
 // Built once, on the first call, as a function-local static, and never deleted. emplace does not
 // overwrite, so if two table entries held the same code point, the lower byte would win.
@@ -28,6 +72,25 @@
     return m;
   }();
   return *map;
+}
+
+// The high byte that encodes cp, or nothing when the table does not hold cp.
+std::optional<uint8_t> highByteFor(char32_t cp) {
+  const auto& map = encodeMap();
+  const auto it = map.find(cp);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The byte of the letter that base and the combining mark after it form, or nothing when they form
+// no cp1250 letter. Example: 'n' and U+030C form U+0148.
+std::optional<uint8_t> composedByteFor(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) return highByteFor(row.letters[at]);
+  }
+  return std::nullopt;
 }
 
 // Example: U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -79,10 +142,11 @@
   return cp1250ToUtf8(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Example: 'n' followed by U+030C. The 'n' is copied as ASCII, then the mark, which has no byte of
+// its own, replaces it with the byte of U+0148. The precomposed U+0148 gives the same byte.
 std::string utf8ToCp1250(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  const auto& map = encodeMap();
   size_t i = 0;
   while (i < in.size()) {
     const auto c = static_cast<uint8_t>(in[i]);
@@ -119,8 +183,17 @@
     i += len;
     // Every four-byte sequence decodes above 0xFFFF, beyond any table entry, so it is not found
     // and becomes '?'.
-    const auto it = map.find(cp);
-    out.push_back(it != map.end() ? static_cast<char>(it->second) : '?');
+    if (const auto byte = highByteFor(cp)) {
+      out.push_back(static_cast<char>(*byte));
+      continue;
+    }
+    // An ASCII letter at the end of out was copied from the input just before cp: table bytes are
+    // 0x80 or above, and '?' is no base in kMarkedLetters.
+    const auto composed = out.empty() ? std::nullopt : composedByteFor(out.back(), cp);
+    if (composed)
+      out.back() = static_cast<char>(*composed);
+    else
+      out.push_back('?');
   }
   return out;
 }
